The new-process test checks that the data memory below the per-lane fields reads zero, but it runs a full test assertion for every byte, thousands per run. Make this check cheaper, still covering the same bytes and reporting the first offending offset and its value.

The loop under the comment about everything below the fields calls ASSERT_EQ once for each offset from 0 up to, but not including, KT_CHANNEL_GATE_OFFSET. That constant is 4112, so a passing run evaluates 4112 assertions. Each of them calls GetDataMemory() again, goes through the gtest comparison machinery and builds a result object, only to learn that one byte is zero. The work the test needs is a plain scan, and the assertion around every byte is the overhead.

I separate the scan from the assertion. A small helper, FirstNonZeroByte, walks the bytes with an ordinary loop and returns the offset of the first one that is not zero, or the size when there is none. The test then asserts once that the result equals the size. A memcmp against a zeroed block would also be cheap, but it only says that something differs, whereas the present loop streams the failing offset, and that is worth keeping. The helper needs no new include, and it fits beside the other small data memory accessors such as BitsAt and FloatCell.

With a clean block the present loop passes 4112 assertions. The helper returns 4112 instead, and the single ASSERT_EQ passes. If byte 20 held 7, the present loop would stop at offset 20, showing the value 7 and the streamed 20. The new check gets 20 from the helper, fails against 4112 and prints that byte 20 holds 7. The message casts the value to int, because a streamed uint8_t would come out as a character.

The bound stays exclusive, so the gate field itself is still outside the scan. The message indexes the memory at firstNonZero, which is safe because gtest evaluates the streamed operands only on failure, when the offset is below the bound. The check stays an ASSERT, so a dirty block still ends the test before StartLane runs. I copy the constant into a local int so that both sides of the comparison have the same type.

@@ -40,6 +40,15 @@
 int32_t BitsAt(const CSoundProcess& p, int offset, int lane)
 {
     return *p.FieldLane(offset, lane);
+}
+// The offset of the first byte that is not zero; `size` when every byte is zero. A plain scan,
+// so that a check of a large block costs one assertion and not one per byte.
+int FirstNonZeroByte(const uint8_t* data, int size)
+{
+    int offset = 0;
+    while (offset < size && data[offset] == 0)
+        ++offset;
+    return offset;
 }
 float* FloatCell(CSoundProcess& p, int offset)
 {
@@ -220,9 +229,12 @@
         EXPECT_EQ(BitsAt(p, KT_CHANNEL_MASK_OFFSET, lane), 0);
         EXPECT_EQ(BitsAt(p, KT_CHANNEL_GLOBAL_ID_OFFSET, lane), -1);
     }
-    // Everything below the fields reads zero.
-    for (int i = 0; i < KT_CHANNEL_GATE_OFFSET; ++i)
-        ASSERT_EQ(p.GetDataMemory()[i], 0) << i;
+    // Everything below the fields reads zero; a failure names the first byte that does not.
+    const int fieldsStart = KT_CHANNEL_GATE_OFFSET;
+    const int firstNonZero = FirstNonZeroByte(p.GetDataMemory(), fieldsStart);
+    ASSERT_EQ(firstNonZero, fieldsStart)
+        << "byte " << firstNonZero << " holds "
+        << static_cast<int>(p.GetDataMemory()[firstNonZero]);
     p.StartLane(0, false);
     p.GetLane(1).voiceId = 9;
     EXPECT_EQ(p.FindFreeLane(), 1);
